When a print job makes several copies on a printer set to two-sided printing, a copy that ends on the front of a sheet has the next copy's first page printed on its back. The stack then cannot be separated into copies. Each copy of such a job should start on a fresh sheet, with the back of the previous copy's last sheet left blank where necessary. One-sided jobs, single copies and output to a file should keep the pages they have today. The blank sides should raise no page events and stay out of the progress figures.

The job prints its copies itself. It takes `copies` as at least 1, and when it reaches the last page of a copy that is not the last of the job, it sets `next` to `fromPage` and starts a new side. That step is the same one it uses between two pages within a copy: `printer.ChangeOrientation(nextOrientation)` when `doc.OrientationType()` is 2, and `device.NewPage()` otherwise. Nothing there asks whether the printer prints on both sides of the paper.

On a one-sided printer this is right, because every new side is also a new sheet. On a two-sided printer a new side is a new sheet only every second time. If a copy ends on a front, the next side is the back of the same sheet, and the first page of the next copy lands there. The document is printed completely, but the copies share paper.

Take pages 1 to 3 at one page a sheet, with two copies and long-edge or short-edge duplex. Today the first copy fills sides 1, 2 and 3, and page 1 of the second copy goes onto side 4, which is the back of the second sheet. The job ends after 6 sides on 3 sheets. With the new behaviour, side 3 is recognised as a front, side 4 stays blank and the second copy starts on side 5. The job ends after 7 sides on 4 sheets, two for each copy.

A one-page document with three copies shows the fault at its worst. Today it gives 3 sides on 2 sheets, so the first two copies are the two faces of one sheet. Afterwards the copies are on sides 1, 3 and 5, which are three separate sheets. A four-page document at one page a sheet needs no help: its first copy ends on side 4, a back, so no blank side is inserted and the job stays at 8 sides.

The setting I need is already there. `TKpPrinter` offers `Duplex()`, which is `kpSimplex`, `kpHorzDuplex` or `kpVertDuplex`. Both duplex values matter equally here, because they differ only in the edge the sheet turns on. I put the decision in one helper, `copiesNeedOwnSheets`, which says yes only for at least two copies, an empty output file name and one of the two duplex values.

The output file condition is deliberate. `printToFile` refers to the host's `FileName` when one is given, and then the pages go to a document rather than to paper. A file has no fronts and backs, and an unexpected empty page in it would look like a fault to whoever opens it. The PDF export also runs this job, so leaving redirected output alone keeps that path out of the change altogether.

To find out which side a copy ends on, I could count sides in the loop. I prefer `PageCount()` of the platform printer, which is declared as the pages begun in the open document. It covers both ways of starting a side, and it should also stay right if a print handler begins a page of its own. An odd count means the current side is a front. This relies on the count being 1 once the document is open, which fits the declaration but still has to be checked in the device code.

One parity test on the whole document is enough, so no count per copy is needed. The first copy starts on side 1. Whenever a copy ends on an odd side, the blank side makes the count even, so the next copy again starts on an odd side. The same reasoning covers several logical pages to a sheet, because the count is of device sides and not of logical pages.

The simplest approach would be an extra condition directly at the sheet break, but that code is already deeply nested and already chooses between two ways of starting a side. I would rather have a small `TSideFeeder` with two operations: `NextSide` for the next side within a copy, and `NextCopy` for the first side of another copy. `NextCopy` adds the blank side if it is needed and then calls `NextSide`, so the choice between turning the sheet and a plain new page stays in one place. `NextSide` still asks `OrientationType()` each time, as the present code does, so a document whose pages change while it prints is treated as before.

The blank side is started with `device.NewPage()` even in a document of mixed orientations. It is the back of the sheet just printed, so it should keep that sheet's orientation, and only the side after it takes the orientation of the next copy's first page. Because the blank side does not turn the sheet, the exchange of `w` and `h` that follows still compares the right two pages: the last one printed and the next one to print.

The events need a firm rule. `AfterPrintPage` fires for the last real page before anything new is started, as it does now, so its handler still works on that page. The blank side has no `TKpPage`, so I fire nothing for it; handlers that expect a page would have nothing sensible to receive. `total` remains the number of pages times `copies`, and `printed` advances only for real pages, so progress still ends at its total. I add a comment at `total` to say this, since sides and pages can now differ.

The last copy gets no blank side. The sheet break is skipped when `lastOfJob` is true, so `NextCopy` runs only when another copy follows. With one copy, `lastOfCopy` and `lastOfJob` are true together and the job never reaches `NextCopy` at all. The check on `copies` in the helper is therefore not strictly needed, but it makes the rule readable in one place.

I read the duplex setting after `BeginDoc`, beside the other values that are read once for the whole job. A handler that changes the setting during the run then cannot make one copy behave differently from another. If `BeginDoc` refuses the document, the feeder is built but probably never used, because the pages are skipped in that case. A printer that cannot print on both sides presumably reports `kpSimplex`, and its jobs then stay as they are.

A test should use a virtual printer with duplex, not redirected to a file, and compare the page count of the job record. Three pages in two copies should give 7 with either duplex value and 6 with `kpSimplex`, and four pages in two copies should give 8. The three-page job printed to a file should stay at 6. A mixed-orientation document of odd length should check the turn after the blank side, and a progress handler should see 6 of 6 in the three-page case, with no page event for the blank side.

@@ -1,5 +1,6 @@
 // The print job: one, two or four logical pages to a sheet, the header, footer and printable
-// objects of every page drawn straight onto the printer at its resolution.
+// objects of every page drawn straight onto the printer at its resolution. The copies of a
+// two-sided job each start on a sheet of their own.
 #include "printing/KpPrintJob.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "drawing/KpPage.h"
 #include "platform/KpDeviceCanvas.h"
 #include "platform/KpPrinterDevice.h"
+#include "platform/KpPropertyEnums.h"
 #include "platform/KpRunThen.h"
 #include "printing/KpErrors.h"
 #include "printing/KpPrinter.h"
@@ -50,6 +52,56 @@
     }
 }
 
+// Whether a copy must not start on the back of the copy before it: several copies go to a
+// printer that prints on both sides.
+bool copiesNeedOwnSheets(const TKpPrinter& printer, int copies, const QString& outputFile) {
+    if (copies < 2) return false;
+    // A file has pages but no sheets: nothing is inserted there.
+    if (!outputFile.isEmpty()) return false;
+    switch (printer.Duplex()) {
+    case kpHorzDuplex:
+    case kpVertDuplex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the sides of an open document one after the other. When the copies need sheets of
+// their own, the back of a copy's last sheet is left blank if the copy ends on a front.
+class TSideFeeder {
+public:
+    TSideFeeder(TKpDocument& document, TKpPrinter& printer, TKpPlatformPrinter& device,
+                bool ownSheets)
+        : document_(document), printer_(printer), device_(device), ownSheets_(ownSheets) {}
+
+    // The side for the next page of the same copy.
+    void NextSide(TKpOrientation orientation) {
+        // Asked at every side: a handler may have turned a page meanwhile.
+        if (document_.OrientationType() == 2)
+            printer_.ChangeOrientation(orientation);
+        else
+            device_.NewPage();
+    }
+
+    // The side for the first page of the next copy.
+    void NextCopy(TKpOrientation orientation) {
+        // The blank back keeps the orientation of its front; only the side after it turns.
+        if (ownSheets_ && onFront()) device_.NewPage();
+        NextSide(orientation);
+    }
+
+private:
+    // Sides count from 1, so the odd ones are fronts. Every copy starts on a front, which
+    // makes the count of the whole document enough.
+    bool onFront() const { return device_.PageCount() % 2 == 1; }
+
+    TKpDocument& document_;
+    TKpPrinter& printer_;
+    TKpPlatformPrinter& device_;
+    const bool ownSheets_;
+};
+
 bool sheetBreakDue(TKpPagesPerSheet perSheet, int page) {
     switch (perSheet) {
     case kpTwoPage:
@@ -136,6 +188,8 @@
     const int copies = std::max(1, Copies);
     QString noFile;
     QString& printToFile = FileName ? *FileName : noFile;
+    // The progress counts the document's pages in every copy; a side left blank between two
+    // copies is no page of it.
     const int total = toPage >= fromPage ? (toPage - fromPage + 1) * copies : 0;
     printer.BeginDoc(printToFile);
     // Only a document this job opened is drawn on and closed by it: when BeginDoc refused
@@ -144,6 +198,9 @@
     // Read once for the whole job: the print colour and the printer's resolution.
     TKpDrawContext context = doc.DrawContext(printer.Printing());
     context.PrinterPrinting = printer.Printing();
+    // The duplex setting too is read once, so that all copies are laid out alike.
+    const bool ownSheets = copiesNeedOwnSheets(printer, copies, printToFile);
+    TSideFeeder feeder(doc, printer, device, ownSheets);
     kp::RunThen(
         [&] {
             if (opened) {
@@ -184,12 +241,14 @@
                         const bool lastOfJob = lastOfCopy && copy == copies;
                         if (!lastOfJob && (lastOfCopy || sheetBreakDue(perSheet, i))) {
                             fire(AfterPrintPage, sender, page, device.Handle());
+                            // No event is fired for a back left blank between two copies:
+                            // it shows no page.
                             const int next = lastOfCopy ? fromPage : i + 1;
                             const TKpOrientation nextOrientation = doc.GetPage(next)->Orientation();
-                            if (doc.OrientationType() == 2)
-                                printer.ChangeOrientation(nextOrientation);
+                            if (lastOfCopy)
+                                feeder.NextCopy(nextOrientation);
                             else
-                                device.NewPage();
+                                feeder.NextSide(nextOrientation);
                             if (page->Orientation() != nextOrientation) std::swap(w, h);
                         }
                         ++printed;
